The state's constructor is hard to follow. In between setting up services, it decides what stands in for a secure store, a preferences path, a link or a Kids content maker the caller left out. The rule "use the caller's maker, or our own if there is none or it returns null" is written out twice, and "make it on first use" also twice. Please give each of these rules one home, so the constructor reads as a build order and a rule can be changed in one place. Behaviour must stay as it is: same fallbacks, same construction order, same lazy creation.

The `AppState` constructor does two jobs at once. It fixes the order in which the stores and services come up, and it decides what to use for each part the caller left empty. The order is the delicate job, because later objects are built from earlier ones. Yet most of the lines around the settings, the backup, the link and the Kids content are about the second job, so the order has to be picked out from between ternaries and if/else blocks.

The choice itself is written in several shapes. The settings use two ternaries inside a `make_unique` call, the link uses an if/else that fills a `LinkPlatform`, and the Kids content uses an assignment under one test followed by a second test for null. Many of the other services go through `orAbsent`, which shows that a named function for a fallback already suits this code.

Two of these rules are real duplicates. The Kids content calls `parts.kidsContent` if it is set, then makes a `ReviewedKidsContent` if the result is null. `madeOnce` does the same for the family remote and the family push: it calls `make` if there is one, and `own()` if the slot is still null. Both places treat an empty maker and a maker that returned null alike, but nothing ties them together, so a change to one could easily miss the other.

The second duplicate is the lazy slot. `madeOnce` tests `slot`, fills it and dereferences it, and `guide()` repeats the same test, fill and dereference by hand on `m_guide`. It cannot use `madeOnce` today, because that template insists on a maker and an argument, and the guide index has no maker that a caller can supply.

So the cause is that `madeOnce` bundles two independent rules: when to make an object, and who makes it. I split them. `madeOrOwn` answers who makes it and returns a `unique_ptr`. `madeOnce` keeps only the question of when, and takes a function that fills the slot. The family accessors combine the two, the guide uses the slot rule alone, and the Kids content uses the maker rule alone, since it is made at once.

For the remaining choices I add one function per service, next to `orAbsent`: `makeSettings`, `makeBackup`, `makeLink` and `makeKidsContent`. I considered stretching `orAbsent` to cover the link as well, but it requires a default-constructible fallback, and `LuroLink` needs the settings, the clock and the timers. One general helper with many parameters would hide exactly the differences that a reader wants to see.

I also considered private member functions. They would need declarations in the class and would run on a half-built state, where nothing shows which members may already be used. Free functions in the unnamed namespace receive what they need as parameters, so each dependency appears at the call in the constructor, and the class itself stays as it is.

The secure store needs the most care. It may be null, and its two users must react differently: the settings fall back to a `MemorySecureStore`, while the backup must receive the null itself so that it counts as unsupported. `makeSettings` therefore takes the `shared_ptr` by value and replaces only its own copy. The local `secure` in the constructor is still null when it reaches `makeBackup`, and a comment there warns against substituting the memory store.

Take a start with no secure store from either source and an empty `preferencesPath`. Under the present lines `secure` is null, the first ternary hands the settings a new `MemorySecureStore`, the second gives `PreferencesStore::defaultPath()`, and the backup gets null. Under the new lines `makeSettings` reaches the same two values through its two tests, and `makeBackup` passes on the same null. With a path such as "/tmp/prefs" the second test is false, and that path is used in both versions.

Now take a caller whose `familyRemote` maker returns null. Today the first call to `familyRemote()` leaves the slot null after `make(arg)`, so `own()` makes a `LinkFamilyRemote`, and the second call returns that same object. Afterwards `madeOrOwn` holds the null in `made`, calls `own()`, and `madeOnce` stores the result. The maker still runs once, and the second call still finds a filled slot. If the maker returns a real object, `own()` does not run in either version.

Lifetimes deserve a check because code moves into functions that return. The lambda given to the backup outlives `makeBackup`, so it captures the `SettingsStore` pointer by value, as the present one does, and not a reference to a parameter. The lambdas passed to `madeOnce` and `madeOrOwn` run before those calls return, so capturing `this` or the settings by reference is safe there. The function that `GuideIndex` keeps still captures a plain pointer.

The order of construction stays put. Settings, backup, link and Kids content are each assigned at the position they have now, and the Kids content still follows the settings it is built from. The family makers are still only stored in the constructor, and a short comment there now says that an empty one is fine. A link passed in is still returned untouched, and the state's clock and timers go only to a link made here.

Callers should notice nothing. Code elsewhere takes references from `familyPush()`, `familyRemote()` and `guide()` and uses them directly, and at least one test casts the push service back to the fake it supplied. Those accessors keep their signatures and still hand out the supplied object. The file's opening comment gains a clause saying where the fallbacks are chosen.

Since this is a restructuring, existing tests should pass unchanged, and the useful additions pin the edges. One would supply a Kids content maker that returns null and expect `kidsContent()` to be usable. Another would count the calls of a family maker across two accesses and expect one, with the same address both times. A third would compare the addresses of two `guide()` results.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's one state object in dependency order: stores and services first, then the
  * feature owners, which receive the state itself. Services the caller left out get a fallback, so
- * their accessors have an object to hand out. The family remote, the family push and the guide
- * index wait for their first use. Changes are told through notifyListeners(), which also arms the
- * backup. openProfileStores() brings up the profile and then its library, and failBoot() records a
- * start that failed.
+ * their accessors have an object to hand out; the functions ahead of the constructor choose it.
+ * The family remote, the family push and the guide index wait for their first use. Changes are told
+ * through notifyListeners(), which also arms the backup. openProfileStores() brings up the profile
+ * and then its library, and failBoot() records a start that failed.
  */
 #include "state/app_state.h"
 
@@ -86,6 +86,61 @@
     return std::make_unique<Absent>();
 }
 
+// What the given maker makes of arg, or the program's own object when there is no maker or it
+// returned null. own() runs in those two cases only.
+template<typename T, typename Arg, typename Own>
+std::unique_ptr<T> madeOrOwn(const std::function<std::unique_ptr<T>(Arg &)> &make, Arg &arg, Own own)
+{
+    std::unique_ptr<T> made = make ? make(arg) : nullptr;
+    if (!made)
+        made = own();
+    return made;
+}
+
+// The secure store may be null: sign-ins then live in memory, for this run only. An empty path
+// stands for the program's own preferences file.
+std::unique_ptr<SettingsStore> makeSettings(std::shared_ptr<SecureStore> secure, QString preferencesPath,
+                                            const Clock &clock)
+{
+    if (!secure)
+        secure = std::make_shared<MemorySecureStore>();
+    if (preferencesPath.isEmpty())
+        preferencesPath = PreferencesStore::defaultPath();
+    return std::make_unique<SettingsStore>(std::move(secure), clock, std::move(preferencesPath));
+}
+
+// The secure store is handed on as it is. With null the backup counts as unsupported, so do not
+// put the store in memory of makeSettings() in its place.
+std::unique_ptr<ProfileBackup> makeBackup(const std::shared_ptr<SecureStore> &secure, SettingsStore *settings,
+                                          const Clock &clock, ProfileBackupPlatform platform)
+{
+    // The preferences are passed as a function, because the settings have none to give before
+    // their init(). The pointer is captured by value, as the function outlives this call.
+    return std::make_unique<ProfileBackup>(
+        secure, [settings] { return settings->preferences(); }, clock, std::move(platform));
+}
+
+// A link passed in is taken as it is; only one made here is given the state's clock and timers.
+std::unique_ptr<LuroLink> makeLink(std::unique_ptr<LuroLink> given, SettingsStore *settings, const Clock *clock,
+                                   Timers *timers)
+{
+    if (given)
+        return given;
+    LinkPlatform platform;
+    platform.clock = clock;
+    platform.timers = timers;
+    return std::make_unique<LuroLink>(settings, std::move(platform));
+}
+
+// Both kinds are made over the settings, which must therefore exist already.
+std::unique_ptr<KidsContent> makeKidsContent(
+    const std::function<std::unique_ptr<KidsContent>(SettingsStore &)> &make, SettingsStore &settings)
+{
+    return madeOrOwn(make, settings, [&settings] {
+        return std::make_unique<ReviewedKidsContent>(settings);
+    });
+}
+
 } // namespace
 
 // The clock and timers are kept as bare pointers, so those passed in must outlive the state.
@@ -94,43 +149,22 @@
       m_clock(parts.clock ? parts.clock : &Clock::system()),
       m_timers(parts.timers ? parts.timers : &Timers::system())
 {
-    // May stay null. The settings then get a store in memory, while the backup further down gets
-    // the null itself.
+    // May stay null; makeSettings() and makeBackup() each have their own answer to that.
     std::shared_ptr<SecureStore> secure = parts.secure ? parts.secure : programSecureStore();
     m_storageHealth = std::make_unique<StorageHealth>();
-    // Without a secure store sign-ins live for this run only; the backup then counts as
-    // unsupported, as it is given none.
-    m_settings = std::make_unique<SettingsStore>(
-        secure ? secure : std::make_shared<MemorySecureStore>(), *m_clock,
-        parts.preferencesPath.isEmpty() ? PreferencesStore::defaultPath() : parts.preferencesPath);
+    m_settings = makeSettings(secure, parts.preferencesPath, *m_clock);
     m_metadata = orAbsent<MetadataService, AbsentMetadata>(std::move(parts.metadata));
     m_library = std::make_unique<LibraryStore>(*m_clock, LibraryStore::Options{});
     m_profiles = std::make_unique<ProfileStore>(*m_clock);
-    SettingsStore *settings = m_settings.get();
-    m_backup = std::make_unique<ProfileBackup>(
-        secure, [settings] { return settings->preferences(); }, *m_clock, std::move(parts.backupPlatform));
-    // A link passed in is taken as it is; only one made here is given the state's clock and
-    // timers.
-    if (parts.link) {
-        m_link = std::move(parts.link);
-    } else {
-        LinkPlatform linkPlatform;
-        linkPlatform.clock = m_clock;
-        linkPlatform.timers = m_timers;
-        m_link = std::make_unique<LuroLink>(settings, std::move(linkPlatform));
-    }
+    m_backup = makeBackup(secure, m_settings.get(), *m_clock, std::move(parts.backupPlatform));
+    m_link = makeLink(std::move(parts.link), m_settings.get(), m_clock, m_timers);
     m_epg = std::make_unique<EpgService>(*m_clock);
     m_updates = orAbsent<UpdateService, AbsentUpdates>(std::move(parts.updates));
     m_crashReporter = orAbsent<CrashReporter, AbsentCrashReporter>(std::move(parts.crashReporter));
     m_recorder = orAbsent<DesktopRecorder, AbsentRecorder>(std::move(parts.recorder));
     m_reminderScheduler = orAbsent<ReminderScheduler, PlatformReminderScheduler>(std::move(parts.reminderScheduler));
     m_kidsCatalogue = orAbsent<KidsCatalogue, AbsentKidsCatalogue>(std::move(parts.kidsCatalogue));
-    if (parts.kidsContent)
-        m_kidsContent = parts.kidsContent(*m_settings);
-    // Covers both an absent maker and a maker that returned null. The settings must exist before
-    // either kind is made.
-    if (!m_kidsContent)
-        m_kidsContent = std::make_unique<ReviewedKidsContent>(*m_settings);
+    m_kidsContent = makeKidsContent(parts.kidsContent, *m_settings);
     m_parentRequests = std::make_unique<ParentRemoteRequests>(m_settings->grownUpsPin(), *m_clock);
     // The push service is fetched inside the callback, so it is made at the first request that
     // passes the test and not here, where its maker is not stored yet. A request begun outside
@@ -139,6 +173,7 @@
         if (kidsMode() && !householdLocked())
             familyPush().request(id);
     });
+    // Either maker may be empty; the first use then makes the program's own service.
     m_makeFamilyRemote = std::move(parts.familyRemote);
     m_makeFamilyPush = std::move(parts.familyPush);
     // From here on each owner receives a state that is only partly built. An owner's constructor
@@ -179,17 +214,13 @@
 
 namespace {
 
-// The service in the slot, made on first use by its maker or else as the program's own.
-template<typename T, typename Arg, typename Own>
-T &madeOnce(std::unique_ptr<T> &slot, const std::function<std::unique_ptr<T>(Arg &)> &make, Arg &arg, Own own)
-{
-    // The slot is filled once and the same object is returned from then on. The own maker runs
-    // only when the given one is empty or returns null.
-    if (!slot) {
-        slot = make ? make(arg) : nullptr;
-        if (!slot)
-            slot = own();
-    }
+// The object in the slot. The first call puts there what fill() makes, and later calls return that
+// same object. fill() must not return null, as the result is dereferenced at once.
+template<typename T, typename Fill>
+T &madeOnce(std::unique_ptr<T> &slot, Fill fill)
+{
+    if (!slot)
+        slot = fill();
     return *slot;
 }
 
@@ -202,28 +233,31 @@
 
 FamilyRemote &AppState::familyRemote()
 {
-    return madeOnce(m_familyRemote, m_makeFamilyRemote, *m_link, [this] {
-        return std::make_unique<LinkFamilyRemote>(*m_link, m_settings->secureStore(), *m_timers);
+    return madeOnce(m_familyRemote, [this] {
+        return madeOrOwn(m_makeFamilyRemote, *m_link, [this] {
+            return std::make_unique<LinkFamilyRemote>(*m_link, m_settings->secureStore(), *m_timers);
+        });
     });
 }
 
 FamilyPush &AppState::familyPush()
 {
-    return madeOnce(m_familyPush, m_makeFamilyPush, *m_link, [this] {
-        return std::make_unique<LinkFamilyPush>(*m_link, m_settings->secureStore(), *m_clock);
+    return madeOnce(m_familyPush, [this] {
+        return madeOrOwn(m_makeFamilyPush, *m_link, [this] {
+            return std::make_unique<LinkFamilyPush>(*m_link, m_settings->secureStore(), *m_clock);
+        });
     });
 }
 
 GuideIndex &AppState::guide()
 {
-    if (!m_guide) {
+    return madeOnce(m_guide, [this] {
         // The certificate setting is passed as a function, so each call reads it afresh and a
         // change needs no new index.
         SettingsStore *settings = m_settings.get();
-        m_guide = std::make_unique<GuideIndex>(
+        return std::make_unique<GuideIndex>(
             [settings] { return settings->playback().allowInvalidHomeCertificates(); }, *m_clock);
-    }
-    return *m_guide;
+    });
 }
 
 // ---- Reads of the settings -----------------------------------------------------------------
